The tests of the general options dialog leave some preferences open. No test ever switches on the panel remap check box, and none looks at the save, ASM, BIN and HEX folders, so the dialog could lose any of these on OK unnoticed.

Please cover a profile in which all the preferences differ from their defaults. The dialog must show the stored check boxes, the route status, and the open, CSV, Ludrin and diagnostics log paths. Pressing OK without touching anything must keep the complete set. Switching panel remap on and pressing OK must also store it.

The dialog is a thin layer between the profile and a set of widgets, so its typical fault is a field that is forgotten in one direction. Either the stored value does not reach the widget, or the widget's value does not reach the profile. A test notices such a fault only if the value it uses differs from the default, because a forgotten field normally falls back to that default.

The OK scenario shows the gap. It checks `openLastFileCheck`, unchecks `lockNameChangesCheck`, edits two paths and picks a route status, but it does nothing with `allowPanelRemapCheck`. The reads that follow cover "Check Duplicate Outputs" and "Route Status", among others, and panel remap is not among the neighbouring checks. In `GeneralOptions` the default of `allowPanelRemap` is false, so a dialog that always stores false for it looks the same as a correct one in this scenario.

The folders have a similar problem. `GeneralOptions` has eight text fields, and the ones for saving, ASM, BIN and HEX are easy to miss because nothing here gives them a value. I want one scenario that carries all thirteen fields through the dialog, so that I do not need a separate small test for each preference.

The simplest source for such a profile is the program's own `SaveGeneralOptions`, with `LoadGeneralOptions` for reading the result back. I could write the profile text by hand with `WriteProfile`, as other scenarios do, but then I would need the exact key for panel remap, and `GeneralOptions.h` does not state that key next to the field. Guessing a key in a test is a bad idea, since a wrong guess would look like a fault in the dialog. Through the struct, the test depends on field names that the compiler checks.

`DistinctOptions` supplies the values. Each check box field is the opposite of its default: `openLastFile` and `allowPanelRemap` are true, while `checkDuplicateOutputs` and `lockNameChanges` are false. The route status is 2, where the default is 0. Each path has its own text, such as "/data/bin" for `binFolder` and "/data/hex" for `hexFolder`. If the paths shared one text, two fields exchanged on the way to the profile would still compare equal.

The new scenario first checks what the dialog shows. I look up only widgets whose object names these tests already use: the four check boxes, `routeStatusCombo`, and the edits for the open, CSV, Ludrin and diagnostics log paths. For the other four folders I do not want to assume an object name, so they are covered by the comparison after OK. That comparison does not prove that each of those four sits in the right edit field, because an exchange made both when loading and when storing would cancel out. It does catch a value that is dropped or exchanged in one direction only.

After that, the test calls `accept()` without touching a widget and passes the reloaded options to `ExpectSameOptions`. `SaveGeneralOptions` is documented to write every value, so a field that the dialog leaves out of its options struct overwrites the stored value with a default. Take `hexFolder` stored as "/data/hex". If the dialog forgets it, the reload gives an empty string, and the comparison fails on the line that names `hexFolder`. I compare field by field because `GeneralOptions` declares no equality operator, and because a failure then says which preference is lost.

An untouched OK has one weakness: a dialog that writes nothing at all would also leave the stored values in place. The existing OK scenario is therefore the right place for the second half of the panel remap check. There I set `allowPanelRemapCheck` to true before OK is clicked and expect `LoadGeneralOptions(profile).allowPanelRemap` to be true afterwards. That profile starts with only a CSV path and a route status, so the stored true has to come from the check box. If the dialog drops the value, the reload gives false and the test fails, whereas today the same fault passes through this scenario.

I keep the values away from cases that belong elsewhere. The route status stays at 2, which `GeneralOptions.h` describes as one of the known choices, since a number with no combo entry comes back as -1 and would break a comparison that expects equality. The paths are plain absolute ones without blanks at the ends, so the result does not depend on how the profile treats surrounding spaces.

The test includes `app/GeneralOptions.h` directly, although `Options.h` already brings it in, because it now uses that header's struct and functions by name. The comment at the top of the file gets a sentence about the new scenario, as it summarises what the tests cover. Nothing in the program itself has to change: the expectations follow from the documented defaults, from OK writing every key, and from the load and save functions being counterparts.

@@ -3,10 +3,12 @@
  * test builds the dialog over a fw::Profile, checks or sets its widgets by object name, then
  * closes it and reads back what the profile holds. A fresh profile must show the defaults. Cancel
  * must leave the file byte for byte as it was, while OK writes every key, emptied paths included.
- * A stored route status with no matching entry round-trips as -1.
+ * A stored route status with no matching entry round-trips as -1. Stored options that all differ
+ * from the defaults must come through an OK with nothing touched unchanged.
  */
 #include "app/ui/Options.h"
 
+#include "app/GeneralOptions.h"
 #include "framework/Profile.h"
 #include "support/ProfileSandbox.h"
 
@@ -32,6 +34,45 @@
     EXPECT_NE(child, nullptr) << name;
     return child;
 }
+
+// Options that differ from the defaults in every field. Each path has a text of its own, so that
+// two exchanged fields do not compare equal.
+GeneralOptions DistinctOptions()
+{
+    GeneralOptions options;
+    options.openLastFile = true;
+    options.checkDuplicateOutputs = false;
+    options.lockNameChanges = false;
+    options.allowPanelRemap = true;
+    options.routeStatus = 2;
+    options.openFolder = "/data/open";
+    options.saveFolder = "/data/save";
+    options.asmFolder = "/data/asm";
+    options.csvFolder = "/data/csv";
+    options.binFolder = "/data/bin";
+    options.hexFolder = "/data/hex";
+    options.ludrinFolder = "/data/ludrin";
+    options.diagnosticsLog = "/data/diag";
+    return options;
+}
+
+// Compares field by field, so a failure names the option that was lost.
+void ExpectSameOptions(const GeneralOptions& actual, const GeneralOptions& expected)
+{
+    EXPECT_EQ(actual.openLastFile, expected.openLastFile);
+    EXPECT_EQ(actual.checkDuplicateOutputs, expected.checkDuplicateOutputs);
+    EXPECT_EQ(actual.lockNameChanges, expected.lockNameChanges);
+    EXPECT_EQ(actual.allowPanelRemap, expected.allowPanelRemap);
+    EXPECT_EQ(actual.routeStatus, expected.routeStatus);
+    EXPECT_EQ(actual.openFolder, expected.openFolder);
+    EXPECT_EQ(actual.saveFolder, expected.saveFolder);
+    EXPECT_EQ(actual.asmFolder, expected.asmFolder);
+    EXPECT_EQ(actual.csvFolder, expected.csvFolder);
+    EXPECT_EQ(actual.binFolder, expected.binFolder);
+    EXPECT_EQ(actual.hexFolder, expected.hexFolder);
+    EXPECT_EQ(actual.ludrinFolder, expected.ludrinFolder);
+    EXPECT_EQ(actual.diagnosticsLog, expected.diagnosticsLog);
+}
 } // namespace
 
 TEST(GeneralOptionsDialog, FreshProfileShowsDefaults)
@@ -47,6 +88,26 @@
     EXPECT_EQ(Child<QComboBox>(dialog, "routeStatusCombo")->currentText(), QStringLiteral("Classic"));
     EXPECT_EQ(Child<QLabel>(dialog, "ludrinFolderLabel")->text(), QStringLiteral("Save Ludrin Download Files To..."));
     EXPECT_TRUE(Child<QLineEdit>(dialog, "openFileEdit")->text().isEmpty());
+}
+
+TEST(GeneralOptionsDialog, StoredValuesShowAndSurviveUntouchedOk)
+{
+    ProfileSandbox sandbox;
+    fw::Profile profile(sandbox.ProfilePath());
+    const GeneralOptions stored = DistinctOptions();
+    SaveGeneralOptions(profile, stored);
+    COptions dialog(profile);
+    EXPECT_TRUE(Child<QCheckBox>(dialog, "openLastFileCheck")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>(dialog, "checkDuplicateOutputsCheck")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>(dialog, "lockNameChangesCheck")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(dialog, "allowPanelRemapCheck")->isChecked());
+    EXPECT_EQ(Child<QComboBox>(dialog, "routeStatusCombo")->currentIndex(), 2);
+    EXPECT_EQ(Child<QLineEdit>(dialog, "openFileEdit")->text(), QStringLiteral("/data/open"));
+    EXPECT_EQ(Child<QLineEdit>(dialog, "saveCsvFileEdit")->text(), QStringLiteral("/data/csv"));
+    EXPECT_EQ(Child<QLineEdit>(dialog, "ludrinFolderEdit")->text(), QStringLiteral("/data/ludrin"));
+    EXPECT_EQ(Child<QLineEdit>(dialog, "diagnosticsLogEdit")->text(), QStringLiteral("/data/diag"));
+    dialog.accept();
+    ExpectSameOptions(LoadGeneralOptions(profile), stored);
 }
 
 TEST(GeneralOptionsDialog, OkWritesEveryValueAndCancelNothing)
@@ -74,6 +135,7 @@
         COptions dialog(profile);
         Child<QCheckBox>(dialog, "openLastFileCheck")->setChecked(true);
         Child<QCheckBox>(dialog, "lockNameChangesCheck")->setChecked(false);
+        Child<QCheckBox>(dialog, "allowPanelRemapCheck")->setChecked(true);
         Child<QLineEdit>(dialog, "saveCsvFileEdit")->clear();
         Child<QLineEdit>(dialog, "ludrinFolderEdit")->setText(QStringLiteral("/srv/ludrin"));
         Child<QComboBox>(dialog, "routeStatusCombo")->setCurrentIndex(1);
@@ -87,6 +149,8 @@
     // Left untouched and checked by default, yet it must still be written.
     EXPECT_EQ(profile.GetInt("Default", "Check Duplicate Outputs", 0), 1);
     EXPECT_EQ(profile.GetInt("Default", "Route Status", 0), 1);
+    // Off by default, so a loaded true can only come from the check box.
+    EXPECT_TRUE(LoadGeneralOptions(profile).allowPanelRemap);
     // An emptied folder is stored as an empty text, not dropped.
     EXPECT_TRUE(profile.HasKey("File Paths", "Save CSV File"));
     // The fallback "x" separates a stored empty text from a missing key.
